In the PNG benchmarks, an encoding that fails is reported as if it had succeeded. The run prints an ordinary time and a file_bytes of 0, so a broken encoder looks like a very fast one and spoils the ratios. A failing encoder, ours, libpng or libspng, or a failed read-back of the screen should end that benchmark with an error. The error should say what failed, with the library's own reason for libpng and libspng. The whole-save benchmark should stop at its first failed save instead of going on through the remaining iterations.

The figures here exist to be compared: our writer against libpng and libspng, by time and by file size. A comparison like that is only worth something if every row stands for a file that was really made. At present a row can stand for nothing at all, and the output does not say so.

The loop in measureSave stores what encode returns in bytes and looks no further. After the loop it sets the label and writes bytes into the file_bytes counter. An encoder that fails early therefore gives a short time, a proper label and a size of zero. Someone reading only the time column would take that for a win.

All three encoders can fail in this way. encodePng is documented to return an empty vector, with a log line, when encoding fails, and the lambdas call .size() on it at once. encodeLibpngDefault returns an empty vector from its setjmp branch. encodeSpngDefault ignores the result of spng_set_option, spng_set_ihdr and spng_encode_image, and although it passes an error variable to spng_get_png_buffer, it never reads it.

Take libspng with spng_encode_image refusing the picture. Today the code it returns is dropped, spng_get_png_buffer has no finished file to hand over, size keeps its initial 0, and the benchmark reports a time with file_bytes at 0. With the new lines, code is non-zero after that step, the buffer is not asked for, and the function returns 0 with a text built from "libspng: ", the step's name and spng_strerror(code). measureSave puts the picture's name in front of it and passes the whole to SkipWithError, so no figure is printed for that row.

I want the encoders to hand back a reason and not just a zero, because the zero alone leaves the reader guessing between a bad header, a failed allocation and a state error. A std::string& error parameter fits: decodePngQuietly in the codec header already reports its failures that way. Exceptions would also work for libspng, but throwing out of a libpng callback means unwinding through C frames, and I would rather have one convention for all three encoders.

For libpng the reason is only available inside its error callback. The write struct is created with null handlers now, so the default handler prints the message to stderr and jumps, and the setjmp branch knows only that something went wrong. I give png_create_write_struct a handler that stores the message in the caller's string and then calls png_longjmp. An error handler must not return to libpng, so the jump is part of its duty. The warning handler stays null, which keeps libpng's default treatment of warnings.

A long jump in C++ needs care, since it must not skip destructors. The handler holds only a pointer to the string and appends to it in place, so no object with a destructor is alive in that frame when the jump happens. The string itself belongs to measureSave, outside the setjmp, and is still valid after the jump.

There is one more libpng gap beside this. png_create_write_struct can return null, for instance on a header and library version mismatch, and the present code goes straight on to png_jmpbuf(png), which cannot work on a null struct. I check png and info before the setjmp and report "libpng: no write struct". png_create_info_struct and png_destroy_write_struct both accept a null struct, so one check after both creations is enough.

In the libspng function I run each step only if the one before it returned 0, and keep the name of the last step run. Continuing after a failure would replace the first, useful code with a later one that only says the context is in a bad state. The context is freed on every path once it exists, and a null context returns early with its own message. On success the calls and their order stay as they are, so the measured work is the same.

For our own encoder, encodePng writes its reason to the log and returns only the empty vector, so the most I can honestly say in the error is that it gave no file and that the log says why. A small helper, encodeOurs, turns the empty result into that message, and it serves BM_SaveOurs, BM_SaveOursOneThread and BM_PhotographReadBackAndEncode. Without it the same check would stand in three places.

BM_PhotographReadBackAndEncode has a second way to fail. readImage is documented to give an empty image when it cannot read, and encoding an empty image gives an empty vector, so today a lost context would also come out as file_bytes 0. I test image.isEmpty() before encoding, so that a failed read-back is not blamed on the encoder.

BM_PhotographWholeSave does report failure already, but only after the loop, because saved is merely accumulated. If the second of ten saves fails, the other eight still run and the error comes at the end. With the new lines the loop ends at the second save with the same text, "a save failed". I keep the pool drain before the check, so the objects autoreleased by the failed save are released too.

Zero is a safe signal for failure, because a valid PNG always has at least its signature and IHDR, so no successful encoding has size 0. The check costs one comparison per iteration, which is nothing beside encoding a picture measured in milliseconds. Google Benchmark requires the loop to be left after SkipWithError, and returning from the function does that. I pass the message through c_str(), which works whether the installed version takes a const char* or also a std::string.

This is a benchmark program, so I plan no separate test for it, but two things are worth checking by hand. A normal run should print the same rows, labels and file_bytes as before. Then, with a deliberate fault such as an ihdr.bit_depth of 3, which is not a legal PNG depth, the libspng rows should end in an error that names spng_set_ihdr, while the other encoders' rows still print their figures.

@@ -155,10 +155,25 @@
 }
 void noFlush(png_structp) {}
 
-std::vector<uint8_t> encodeLibpngDefault(const Image& image) {
+// Keeps libpng's message in the string given as its error pointer, then jumps to the setjmp of
+// the call under way: libpng's error handlers must not return.
+void keepLibpngError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    error->assign("libpng: ").append(message);
+    png_longjmp(png, 1);
+}
+
+// The file's bytes, or none with the reason in `error`.
+std::vector<uint8_t> encodeLibpngDefault(const Image& image, std::string& error) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepLibpngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        error = "libpng: no write struct";
+        return {};
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -176,26 +191,54 @@
     return out;
 }
 
-size_t encodeSpngDefault(const Image& image) {
+// The file's size, or 0 with the reason in `error`.
+size_t encodeSpngDefault(const Image& image, std::string& error) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    if (!ctx) {
+        error = "libspng: no encoder context";
+        return 0;
+    }
+    // Each step runs only when those before it went well; `step` names the last one run.
+    const char* step = "spng_set_option";
+    int code = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
     ihdr.width = static_cast<uint32_t>(image.width());
     ihdr.height = static_cast<uint32_t>(image.height());
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    spng_set_ihdr(ctx, &ihdr);
-    spng_encode_image(ctx, image.pixels().data(), image.pixels().size(), SPNG_FMT_PNG,
-                      SPNG_ENCODE_FINALIZE);
+    if (code == 0) {
+        step = "spng_set_ihdr";
+        code = spng_set_ihdr(ctx, &ihdr);
+    }
+    if (code == 0) {
+        step = "spng_encode_image";
+        code = spng_encode_image(ctx, image.pixels().data(), image.pixels().size(), SPNG_FMT_PNG,
+                                 SPNG_ENCODE_FINALIZE);
+    }
     size_t size = 0;
-    int error = 0;
-    void* png = spng_get_png_buffer(ctx, &size, &error);
-    std::free(png);
+    if (code == 0) {
+        step = "spng_get_png_buffer";
+        std::free(spng_get_png_buffer(ctx, &size, &code));
+    }
     spng_ctx_free(ctx);
+    if (code != 0) {
+        error = std::string("libspng: ") + step + ": " + spng_strerror(code);
+        return 0;
+    }
     return size;
 }
 
-// One save of picture state.range(0) by `encode`, which gives the file's size.
+// Our encoder with `options`: the file's size, or 0 with `error` set.
+size_t encodeOurs(const Image& image, const PngEncodeOptions& options, std::string& error) {
+    const size_t size = encodePng(image, options).size();
+    if (size == 0) {
+        error = "encodePng gave no file (the log says why)";
+    }
+    return size;
+}
+
+// One save of picture state.range(0) by `encode`, which gives the file's size, or 0 and the
+// reason in its second argument; a failure ends the benchmark with that reason.
 template <typename Encode>
 void measureSave(benchmark::State& state, Encode encode) {
     const auto which = static_cast<int>(state.range(0));
@@ -205,27 +248,38 @@
         return;
     }
     size_t bytes = 0;
+    std::string error;
     for (auto _ : state) {
-        bytes = encode(image);
+        bytes = encode(image, error);
+        if (bytes == 0) {
+            state.SkipWithError((std::string(pictureName(which)) + ": " + error).c_str());
+            return;
+        }
     }
     state.SetLabel(pictureName(which));
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_SaveOurs(benchmark::State& state) {
-    measureSave(state, [](const Image& image) { return encodePng(image).size(); });
+    measureSave(state, [](const Image& image, std::string& error) {
+        return encodeOurs(image, {}, error);
+    });
 }
 
 void BM_SaveOursOneThread(benchmark::State& state) {
-    measureSave(state, [](const Image& image) { return encodePng(image, {.threads = 1}).size(); });
+    measureSave(state, [](const Image& image, std::string& error) {
+        return encodeOurs(image, {.threads = 1}, error);
+    });
 }
 
 void BM_SaveLibpngDefault(benchmark::State& state) {
-    measureSave(state, [](const Image& image) { return encodeLibpngDefault(image).size(); });
+    measureSave(state, [](const Image& image, std::string& error) {
+        return encodeLibpngDefault(image, error).size();
+    });
 }
 
 void BM_SaveSpngDefault(benchmark::State& state) {
-    measureSave(state, [](const Image& image) { return encodeSpngDefault(image); });
+    measureSave(state, encodeSpngDefault);
 }
 
 // A photograph of the screen as the design screens take it (RGB), from the pixels already drawn
@@ -237,9 +291,18 @@
         return;
     }
     size_t bytes = 0;
+    std::string error;
     for (auto _ : state) {
         const Image image = stage.target->readImage();
-        bytes = encodePng(image, {.format = PngFormat::Rgb}).size();
+        if (image.isEmpty()) {
+            state.SkipWithError("the screen could not be read back (the log says why)");
+            return;
+        }
+        bytes = encodeOurs(image, {.format = PngFormat::Rgb}, error);
+        if (bytes == 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
@@ -252,13 +315,14 @@
         state.SkipWithError("no headless GL context or no screen");
         return;
     }
-    bool saved = true;
     for (auto _ : state) {
-        saved = savePhotographOfScene(stage.screen.get(), "png_bench.png", PngFormat::Rgb) && saved;
+        const bool saved =
+            savePhotographOfScene(stage.screen.get(), "png_bench.png", PngFormat::Rgb);
         AutoreleasePool::shared().drain();
-    }
-    if (!saved) {
-        state.SkipWithError("a save failed");
+        if (!saved) {
+            state.SkipWithError("a save failed");
+            return;
+        }
     }
 }
 
